The critter flag, effect group and loot kind tables give each name its value purely by position. That value is written nowhere beside the name, and "ITEM" has to sit at the index that the loot fallback repeats as a literal. An entry inserted mid-table compiles cleanly and silently changes what existing data means. I want each entry in these three tables to state its value, and the build to fail when a stated value disagrees with the entry's place, when a table repeats a name, or when the critter flags outgrow their 64-bit mask. Look-up results must stay as they are.

The three tables, kCritterFlagNames, kEffectGroups and kLootKinds, are plain arrays of strings with a null at the end. The index of a string is the number that the rest of the program works with: a bit for a critter flag, a group number for an effect, a kind number for loot. The source never writes that number beside the string. The critter comment gives two of them, WALK at 0 and CRE at 17, and for the others a reader has to count.

The loot table has a second dependency. LootKindFromName returns the literal 5 when the scan finds nothing, and 5 is right only while "ITEM" is the sixth entry. A comment above the table says so, but the compiler does not read comments. The number and the string it refers to are also far apart, so someone extending the table can easily overlook the connection.

A concrete mistake shows the cost. Suppose someone inserts "PET" just before "ITEM". Under the present code this compiles, "ITEM" now gives 6 and "AMMO" gives 7. An unknown text such as "ROCK" still gives 5, but 5 now means "PET". No error appears anywhere, and values that were saved or compared elsewhere as numbers would probably be misread.

The cause is that position carries the meaning while nothing states the intended position independently. I therefore make each row a small NamedValue with its number and its name, and let the compiler compare the number with the row's place. With the same "PET" insertion, if the new row is given 5, the "ITEM" row still says 5 but stands at place 6, so the static_assert on ValuesMatchPlaces fails. The author then has to renumber deliberately, which is the moment to think about existing data.

I considered dropping the dependency on position altogether, so that rows could stand in any order and the stated number alone would count. That does not suit the critter flags. CritterFlagName answers by index, and ParseFlagList takes the index at which a name function yields a match as the bit. Keeping place and value equal leaves that contract as it is, and the number in the row becomes a checked statement instead of a second source of truth.

Another option is a set of enums with one enumerator per entry. That would name the values, but the strings would still sit in a separate array that has to be kept in the same order, so the original problem would only move. A row that holds both halves keeps them together, and it needs no declarations outside this file.

A repeated name deserves a check as well. The scans stop at the first match, so a second "MISC" further down the loot table would have a value that no text could ever reach. NamesDiffer compares each pair of rows through std::string_view, whose comparison is usable in constant expressions in C++17. The file already uses std::size, so it is already on that version of the language. The quadratic comparison runs only during compilation, on tables of at most twenty rows.

The critter table has one more limit. ParseFlagList accepts a bit only when it is at least 0 and below 64, which keeps the shift valid. A critter flag at place 64 would be ignored without any sign. I give the limit the name kFlagBits, use it in that condition, and assert that the critter table fits within it. The runtime condition has to stay, because ParseFlagList also accepts other name functions, whose lists may be longer. For the current flags nothing changes: "FLY|BOSS" sets bits 2 and 14 and gives 16388 before and after.

The rows are no longer an array of const char*, so EffectGroupFromName and LootKindFromName cannot pass them to FindStringInList. ValueOfName takes over for these two. It goes through the rows in order, compares with the same std::string equality, and returns the row's value or a fallback that the function passes in. FindStringInList and FindNameByFn stay untouched, since they are shared functions and the critter class and faction look-ups depend on FindNameByFn.

Passing the fallback as an argument also removes the separate test on a negative index in LootKindFromName. The constant kLootItem appears both in the "ITEM" row and as the fallback, so the two cannot drift apart: if the row moves, the place check fails until kLootItem is corrected, and the fallback follows it. "MOD" gives 19, "ITEM" gives 5, and an unknown or empty text gives 5, all as before. For effect groups the fallback is -1, so "Shape" still gives 4 and "shape" still gives -1.

CritterFlagName needs care because the null at the end of its table disappears. Today it subtracts one from the array size so that the null is not counted. With rows alone, the size is already the number of flags, and keeping the subtraction would lose CRE. The new count is 18, index 17 gives "CRE", and index 18 or -1 gives nullptr. That nullptr at index 18 matters, because a scan by function that finds no match ends only when it receives one.

The place check has limits that I accept. It cannot tell that two names were exchanged while their numbers stayed put, nor that the last row was dropped, because in both cases the remaining numbers still match their places. What it does catch is a row that shifts its neighbours, and that is the easy mistake to make. The comments should describe the check in those terms and promise no more. The comment at the top of the file also needs adjusting, since these tables no longer end in a null.

Tests can cover what the compiler cannot. They should pin every name of the three tables to its number, which would also catch exchanged names and a missing last row. Beyond that I would pin CritterFlagName at -1, 17 and 18, the loot fallback for an empty and an unknown text, -1 for an unknown effect group, and 16388 for "FLY|BOSS". These expectations hold under the present code too, so the same tests show that the restructured tables give the same results.

@@ -1,31 +1,90 @@
 /*
  * Turns names from data tables into indices, bit masks and colours, and builds numbered or
- * filled-in texts. The look-ups scan a list in order until its null end, so an entry's place is
- * its value and reordering a list changes what the data means. ParseFlagList builds on the same
- * scan, and the FillTemplate variants convert their numbers and share one filler.
+ * filled-in texts. The shared look-ups scan a list in order until its null end, so an entry's
+ * place is its value. The tables kept here state each value beside its name, and the build checks
+ * that value against the row's place, because a shifted row changes what the data means.
+ * ParseFlagList builds on the scan by function, and the FillTemplate variants convert their
+ * numbers and share one filler.
  */
 #include "battle/TextLookup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/math/NumberText.h"
 
 namespace {
 
-// The position is the flag's bit: WALK is bit 0 and CRE bit 17.
-const char* const kCritterFlagNames[] = {"WALK",  "TURRET", "FLY",   "HOVER", "LARGE", "AGILE",
-                                         "HEAVY", "REGEN",  "SHIP",  "CAST",  "MAGIC", "GRUNT",
-                                         "ELITE", "LEAD",   "BOSS",  "HUM",   "MEC",   "CRE",
-                                         nullptr};
-
-const char* const kEffectGroups[] = {"Element", "Meta", "Status", "Misc", "Shape", nullptr};
-
-// ITEM has to stay at index 5, the fallback LootKindFromName returns as a literal.
-const char* const kLootKinds[] = {"HELMET", "ARMOR",    "MELEE",    "RANGED",    "THROWN", "ITEM",  "AMMO",
-                                  "CREDITS", "SPELL",   "GREY",     "CULTURE",   "SAMPLE", "COMPOUND",
-                                  "PLANT",  "CULT",     "MACHINIST", "FOOD",     "TEXTILES", "MISC", "MOD",
-                                  nullptr};
+// A name from the data tables beside the value it stands for.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The number of bits in the mask ParseFlagList returns.
+constexpr int kFlagBits = 64;
+
+// True when every row states its own place as its value, so a row that shifts others is noticed.
+template <size_t N>
+constexpr bool ValuesMatchPlaces(const NamedValue (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when no two rows share a name. A scan stops at the first match, so the value of a repeated
+// name could never be reached.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedValue (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+
+// The value of the row with exactly this name, or the fallback when there is none.
+template <size_t N>
+int ValueOfName(const std::string& name, const NamedValue (&rows)[N], int fallback) {
+  for (const NamedValue& row : rows)
+    if (name == row.name) return row.value;
+  return fallback;
+}
+
+// The value is the flag's bit. CritterFlagName answers by place, so the two have to agree.
+constexpr NamedValue kCritterFlagNames[] = {
+    {0, "WALK"},   {1, "TURRET"}, {2, "FLY"},
+    {3, "HOVER"},  {4, "LARGE"},  {5, "AGILE"},
+    {6, "HEAVY"},  {7, "REGEN"},  {8, "SHIP"},
+    {9, "CAST"},   {10, "MAGIC"}, {11, "GRUNT"},
+    {12, "ELITE"}, {13, "LEAD"},  {14, "BOSS"},
+    {15, "HUM"},   {16, "MEC"},   {17, "CRE"},
+};
+static_assert(ValuesMatchPlaces(kCritterFlagNames), "a critter flag is out of place");
+static_assert(NamesDiffer(kCritterFlagNames), "a critter flag name is repeated");
+static_assert(static_cast<int>(std::size(kCritterFlagNames)) <= kFlagBits, "too many critter flags");
+
+constexpr NamedValue kEffectGroups[] = {
+    {0, "Element"}, {1, "Meta"}, {2, "Status"}, {3, "Misc"}, {4, "Shape"},
+};
+static_assert(ValuesMatchPlaces(kEffectGroups), "an effect group is out of place");
+static_assert(NamesDiffer(kEffectGroups), "an effect group name is repeated");
+
+// The kind LootKindFromName falls back to; its row below uses the same constant.
+constexpr int kLootItem = 5;
+
+constexpr NamedValue kLootKinds[] = {
+    {0, "HELMET"},       {1, "ARMOR"},      {2, "MELEE"},
+    {3, "RANGED"},       {4, "THROWN"},     {kLootItem, "ITEM"},
+    {6, "AMMO"},         {7, "CREDITS"},    {8, "SPELL"},
+    {9, "GREY"},         {10, "CULTURE"},   {11, "SAMPLE"},
+    {12, "COMPOUND"},    {13, "PLANT"},     {14, "CULT"},
+    {15, "MACHINIST"},   {16, "FOOD"},      {17, "TEXTILES"},
+    {18, "MISC"},        {19, "MOD"},
+};
+static_assert(ValuesMatchPlaces(kLootKinds), "a loot kind is out of place");
+static_assert(NamesDiffer(kLootKinds), "a loot kind name is repeated");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,9 +118,9 @@
 }
 
 const char* CritterFlagName(int index) {
-  // Leaves out the closing null; index 18 then yields null, which ends a scan by function.
-  constexpr int count = static_cast<int>(std::size(kCritterFlagNames)) - 1;
-  return index >= 0 && index < count ? kCritterFlagNames[index] : nullptr;
+  // The index just past the last row yields null, which ends a scan by function.
+  constexpr int count = static_cast<int>(std::size(kCritterFlagNames));
+  return index >= 0 && index < count ? kCritterFlagNames[index].name : nullptr;
 }
 
 uint64_t ParseFlagList(const std::string& text, NameFn names) {
@@ -74,7 +133,7 @@
       // Pieces are not trimmed, so "FLY | BOSS" sets nothing, while "FLY|BOSS" sets bits 2 and 14,
       // 16388. The limit below keeps the shift within 64 bits.
       const int bit = FindNameByFn(text.substr(start, bar - start), names);
-      if (bit >= 0 && bit < 64) flags |= uint64_t{1} << bit;
+      if (bit >= 0 && bit < kFlagBits) flags |= uint64_t{1} << bit;
     }
     start = bar + 1;
   }
@@ -130,12 +189,9 @@
   return FillTemplate(text, IntToString(n), IntToString(m));
 }
 
-int EffectGroupFromName(const std::string& text) { return FindStringInList(text, kEffectGroups); }
-
-int LootKindFromName(const std::string& text) {
-  const int kind = FindStringInList(text, kLootKinds);
-  return kind < 0 ? 5 : kind;
-}
+int EffectGroupFromName(const std::string& text) { return ValueOfName(text, kEffectGroups, -1); }
+
+int LootKindFromName(const std::string& text) { return ValueOfName(text, kLootKinds, kLootItem); }
 
 // The wider result keeps opaque white, 0xFFFFFFFF, distinct from the -1 for failure.
 int64_t ColourFromHexText(const std::string& text) {
